The document benchmark spells out the same steps more than once. Both insert loops bind, run and reset by hand. The peer and the label sheet each start and read a wall clock and a processor clock through shared variables that are reassigned between them. The per-1,000 scaling and the 5 s goal check are written out separately for each figure. A change to one side can easily miss the other and skew the comparison that the benchmark exists to make. Please have each of these steps stated once, with the measured work, the inserted rows and the printed report unchanged.

The benchmark compares two pieces of work: writing every symbol as a PNG, which is the peer, and writing the label sheet. The comparison is only worth something if both sides are measured and reported in the same way. Today that sameness rests on two copies of the same statements agreeing with each other, and nothing in the code enforces it.

The clearest case is the timing in `main`. `start` and `cpuStart` are declared for the peer and reassigned for the sheet, and each side then ends with its own call to `seconds` and `cpuSeconds`. If someone forgot to reassign `cpuStart`, the code would still compile, and `sheetCpu` would silently include the peer's processor time. The ratio would then be wrong with no sign of it in the output.

I want one function that reads both clocks, runs the work it is given, reads both clocks again and returns the two figures together. `timed` does this with a callable and returns a `Timing` holding `wall` and `processor`. Each start value is a local constant inside that call, so no stale start can leak from one measurement into the next.

I considered a small stopwatch object with a restart method, which would be closer to the present shape. It would still leave the caller to restart it at the right moment, and that is the very step that can be forgotten. Passing the work as a lambda makes the measured span visible as a block, and it costs one call per side, which is negligible next to writing thousands of files.

The measured span must not move. Creating the `peer` folder currently happens after both clocks start, so it stays inside the peer's lambda, although it could be argued to be setup. The order of the clock reads also stays: the wall clock first and the processor clock second, both at the start and at the end. `std::clock` still covers the whole process, so threads that the sheet may use are counted as before.

An exception needs no special treatment. If writing a symbol or the sheet throws, it passes out of `timed` without a `Timing` being produced, just as it leaves the plain statements today before the elapsed time is read. `timed` holds nothing that needs releasing, so it has no reason to catch anything.

The report has the same kind of duplication. The sheet line and the peer line share the fragment with wall seconds, processor seconds and seconds per 1,000 labels, and each repeats the formats and the scaling. I move that fragment into `timingText`, which formats into a local buffer and returns a string. The 128-character buffer is ample, since the fixed wording takes around 50 characters and the three numbers are short for any realistic run. The sheet line still adds its size in MB after the fragment, and the peer line ends directly after it.

Take a sheet that needs 3.2 s of wall time and 12.8 s of processor time over 10,000 labels. The present `printf` gives "3.20 s wall, 12.80 s processor; 0.320 s per 1,000 labels", followed by the file size. `timingText` receives the same two figures and the same label count, uses the same three formats and yields the same text. The wording, the alignment spaces and the line order must all stay, because somebody may compare saved reports by eye or with a script.

The goal line applies one rule twice: scale a time to 10,000 labels and compare it with 5. `goalVerdict` states it once, keeping the strict comparison, so a scaled figure of exactly 5 still reads "NOT met". With the figures above, the wall time scales to 3.2 and prints "met", while the processor time scales to 12.8 and prints "NOT met", both before and after. I keep it apart from `timingText`, because the verdict is wanted for both times of the sheet and for neither time of the peer.

In `fill`, both loops bind a row, run the statement and reset it. The reset is the easy part to leave out when a third table is added, and only the first loop carries the comment that explains it. `insertRow` takes the statement and the values, forwards them to `bindAll`, runs and resets, and the explanation moves there with it. A variadic template fits because the cargo positions bind five values and the tanks three, and `bindAll` is itself variadic. `db::Statement` is already available through the database header.

The rows themselves do not change, since the index arithmetic stays at the call sites. For `i = 4321` the first loop still binds the code followed by 002, 045, 001 and 02, which matches the example in its comment. For tank `i = 777` the second loop still binds 002 and 278. I leave that arithmetic where it is, because the two key layouts differ and a shared key builder would only hide them.

With these helpers in place, `seconds` and `cpuSeconds` have no remaining purpose, as `timed` does both subtractions and the division by `CLOCKS_PER_SEC` itself. The remark about processor time covering all threads moves to `Timing`, where a reader of `sheet.processor` will look for it. The ratio line then divides like by like, `sheet.wall / peer.wall` and `sheet.processor / peer.processor`, so mixing the two clocks by accident becomes easier to spot.

A benchmark gives different numbers on every run, so a test cannot pin the timings themselves. What is worth checking after the change is that the label count still reads 10,000, that the report has the same lines with the same wording, and that the per-1,000 figure agrees with the wall time beside it. `timingText` and `goalVerdict` depend only on their arguments, so the 3.2 s and 12.8 s example can be checked by hand.

@@ -36,6 +36,15 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
 }
 
+// Runs `insert` once with `values` bound in their order. Resetting after each run lets the same
+// prepared statement take the next row's bindings.
+template <typename... Values> void insertRow(db::Statement& insert, const Values&... values)
+{
+    insert.bindAll(values...);
+    insert.run();
+    insert.reset();
+}
+
 // Every insert runs inside one transaction that is committed once at the end.
 void fill(db::Database& db)
 {
@@ -44,29 +53,49 @@
     for (int i = 0; i < kPositions; ++i) {
         // Each index maps to a distinct key: kdbm 001..003 from i / 3000, cfbm 001..100, ajbh
         // 001..003 and hwbh 01..10; for example, i = 4321 gives 002, 045, 001, 02.
-        position.bindAll(kCode, digits(1 + i / 3000, 3), digits(1 + (i / 30) % 100, 3), digits(1 + (i / 10) % 3, 3),
-                         digits(1 + i % 10, 2));
-        position.run();
-        // Resetting after each run lets the same prepared statement take the next row's bindings.
-        position.reset();
+        insertRow(position, kCode, digits(1 + i / 3000, 3), digits(1 + (i / 30) % 100, 3),
+                  digits(1 + (i / 10) % 3, 3), digits(1 + i % 10, 2));
     }
     auto tank = db.prepare("INSERT INTO tz_youguan (qyzzjgdm, kdbm, ygbm) VALUES (?, ?, ?)");
     for (int i = 0; i < kTanks; ++i) {
         // Two depots of 500 tanks each, ygbm 001..500.
-        tank.bindAll(kCode, digits(1 + i / 500, 3), digits(1 + i % 500, 3));
-        tank.run();
-        tank.reset();
+        insertRow(tank, kCode, digits(1 + i / 500, 3), digits(1 + i % 500, 3));
     }
     transaction.commit();
 }
 
-double seconds(std::chrono::steady_clock::time_point since)
+// What a piece of work took, in seconds; `processor` counts the whole process (all threads).
+struct Timing {
+    double wall;
+    double processor;
+};
+
+// Runs `work` once and measures it with both clocks.
+template <typename Work> Timing timed(const Work& work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::clock_t processorStart = std::clock();
+    work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const std::clock_t processor = std::clock() - processorStart;
+    return {wall.count(), static_cast<double>(processor) / CLOCKS_PER_SEC};
 }
 
-// Processor time of the whole process (all threads) since `since`.
-double cpuSeconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
+// Both times and the wall time per 1,000 labels, as the report prints them; for example, 3.2 s
+// of wall time over 10,000 labels gives 0.320 s per 1,000.
+std::string timingText(const Timing& timing, double labels)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f s wall, %.2f s processor; %.3f s per 1,000 labels", timing.wall,
+                  timing.processor, timing.wall / labels * 1000);
+    return text;
+}
+
+// Whether a time taken for `labels` labels meets the goal of under 5 s for 10,000.
+const char* goalVerdict(double seconds, double labels)
+{
+    return seconds / labels * 10000 < 5 ? "met" : "NOT met";
+}
 
 // Gives the one-minute load average with one decimal, or "unknown" when getloadavg does not return
 // exactly one sample.
@@ -96,39 +125,32 @@
         const auto rows = documents::labelRows(db, kCode);
         const double labels = static_cast<double>(rows.size());
 
-        auto start = std::chrono::steady_clock::now();
-        auto cpuStart = std::clock();
-        fs::create_directories(work / "peer");
-        // The peer writes one PNG per row in a plain loop on this thread, with no workbook.
-        for (const auto& row : rows)
-            documents::writeQrPng(*text::toGbk(row.text()), work / "peer" / documents::symbolFileName(row.key()));
-        const double peer = seconds(start);
-        const double peerCpu = cpuSeconds(cpuStart);
+        const Timing peer = timed([&] {
+            fs::create_directories(work / "peer");
+            // The peer writes one PNG per row in a plain loop on this thread, with no workbook.
+            for (const auto& row : rows)
+                documents::writeQrPng(*text::toGbk(row.text()), work / "peer" / documents::symbolFileName(row.key()));
+        });
 
-        start = std::chrono::steady_clock::now();
-        cpuStart = std::clock();
         // The sheet is timed after the peer, from the same filled database, so both sides cover
         // the same 10,000 symbols.
-        documents::writeLabelSheet(db, kCode, work / "app" / "temp", work / "labels.xlsx");
-        const double sheet = seconds(start);
-        const double sheetCpu = cpuSeconds(cpuStart);
+        const Timing sheet = timed([&] {
+            documents::writeLabelSheet(db, kCode, work / "app" / "temp", work / "labels.xlsx");
+        });
 
         std::printf("labels:                         %.0f (%d cargo positions, %d tanks)\n", labels, kPositions, kTanks);
         std::printf("threads:                        %u hardware threads, load average %s\n",
                     std::thread::hardware_concurrency(), loadAverage().c_str());
-        // The per-1,000 figure is sheet / labels * 1000; for example, 3.2 s over 10,000 labels
-        // gives 0.320 s.
-        std::printf("label sheet (symbols + xlsx):   %.2f s wall, %.2f s processor; %.3f s per 1,000 labels; %.1f MB\n",
-                    sheet, sheetCpu, sheet / labels * 1000,
+        std::printf("label sheet (symbols + xlsx):   %s; %.1f MB\n", timingText(sheet, labels).c_str(),
                     static_cast<double>(fs::file_size(work / "labels.xlsx")) / 1e6);
-        std::printf("peer (symbols as PNG only, one thread): %.2f s wall, %.2f s processor; %.3f s per 1,000 labels\n",
-                    peer, peerCpu, peer / labels * 1000);
+        std::printf("peer (symbols as PNG only, one thread): %s\n", timingText(peer, labels).c_str());
         // A ratio above 1 means the sheet took longer than writing the bare symbols.
-        std::printf("ratio sheet / peer:             %.2f wall, %.2f processor\n", sheet / peer, sheetCpu / peerCpu);
+        std::printf("ratio sheet / peer:             %.2f wall, %.2f processor\n", sheet.wall / peer.wall,
+                    sheet.processor / peer.processor);
         // On a shared machine the wall time grows with the load; the processor
         // time is what the work itself costs.
         std::printf("goal under 5 s for 10,000 labels: wall %s, processor time %s\n",
-                    sheet / labels * 10000 < 5 ? "met" : "NOT met", sheetCpu / labels * 10000 < 5 ? "met" : "NOT met");
+                    goalVerdict(sheet.wall, labels), goalVerdict(sheet.processor, labels));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_documents: %s\n", e.what());
         status = 1;
